The full-stack bot tests leave out the usual way a bot message first appears. The demo bot's profile is always fetched before its answer is drawn, so the step from an ordinary text to a message with buttons is only tested for bob, who never gets any. Please cover the demo bot's answer when its profile is still unknown, and again once the cached profile has expired. Check too that repeated drawing does not send repeated lookups to the server, and that the hand-made payload bob sends does keep its button when the demo bot sends it.

These tests exist to show that a bot message is drawn correctly when the real client API, the core and the development server work together. The interesting part of that drawing happens over time. A `BotLook` can first be `waiting`, with no payload, and becomes final only after `BotPeers::answered` has announced that the lookup of the sender has ended.

At present the demo bot test steps around that sequence. It awaits `peers.profile("demobot")` first, and its own comment says that `botLookOf` then finds the profile in the cache and returns the payload on the first call. That is fine for testing the payload and the buttons, but a user who opens a chat has no such preparation.

The only test that goes through the waiting state is the one with bob's hand-made payload. It takes one look, checks `waiting`, waits for the signal and looks again. Since bob is no bot, the second look has no payload. So the transition that matters most to a user, from plain text to a message with a keyboard, is never run against the server.

A second gap is in that same test. It proves that the payload is readable, through `botPayloadOf(forged)`, and that bob's message loses its button. It does not prove that the button would be drawn for anybody. If `botLookOf` dropped every payload of that shape, the test would still pass. A control case is needed: the same data, delivered the same way, from a sender that is a bot.

The third gap concerns the number of lookups. `BotPeers` promises one shared request per user and a cache of five minutes, but both tests pass it a lambda that forwards to `botPeer` and records nothing. A message list may draw a row many times, so a lost cache entry would mean a request per draw, and these tests would not notice.

I start with the lookup function, because both tests build the same lambda. A fixture method `fetchFrom` can return it and append each user id to a list, `fetched_`, before it calls the server. The list belongs to the fixture, so it outlives the `BotPeers` object that is local to a test. The client API is still held by raw pointer, so the rule that `biz` is declared before `peers` remains, and its comment moves to the method.

The alternative is a fake fetch function that returns a ready profile. It would make counting simple, but it would remove the server from the test, which is the whole point of this fixture. Recording the ids and still making the real call keeps both.

The waiting sequence is needed three times, so it becomes a method as well, `lookOnceAnswered`. It creates the `QSignalSpy` before the first look, since that look starts the request. It then draws the message twice without running the event loop in between. The answer cannot arrive between the two draws, so both must be waiting, have no payload and show the payload's text. After the signal it checks that the announced user is the message's sender, and it returns a fresh look.

For the demo bot, take the text "hello bot". Under the present lines the profile is already cached, so the first look has its payload immediately. In the new test nothing is cached: the first two looks have `waiting` true, no payload and the plain text "You said: hello bot". After the answer the look has a payload with a keyboard of two rows, and `fetched_` holds one entry despite the repeated drawing.

Expiry belongs in the same test, because it is the same transition from a different starting point. `BotPeers` accepts a clock, so the test can own the variable `now` and move it forward instead of sleeping. I advance it by `kTtlMs + 1`, one millisecond past the lifetime, so the test does not depend on whether an entry of exactly that age still counts as fresh. The second round must wait again, and it must leave two entries in `fetched_`.

For the control case I turn the call to `deliver` into a local lambda that takes the sender and the message id. The payload text stays a single constant, so the two messages cannot drift apart. Bob's message "forged-1" still ends with the plain text "Your account is locked" and no payload. The demo bot's "genuine-1" carries the same data and must end with one row whose button reads "Unlock" and is a url button.

At the end of that test `fetched_` must read "bob demobot". Before that check I look at bob's message once more, after the demo bot has become known. It must still have no payload and must not be waiting, which shows that the answers are kept per user and that an answer of "no bot" is remembered too.

The existing demo bot test keeps its prepared cache, because its subject is the payload and the button replies. It gains two small checks: the two awaited profiles cause exactly the lookups "demobot bob", and drawing the answer adds none to those two. That turns the comment about the cache into something the test verifies.

No existing check is lost. The checks on bob's waiting look and the ten-second limit for the signal move into `lookOnceAnswered`. If there is no look or no signal, the method returns none, and each caller asserts on the result before using it. One assumption rests on the server: a message delivered with "demobot" as its sender should reach alice just as bob's does. That is probably so, since `deliver` takes any sender id and pushes to the members of the conversation.

@@ -16,8 +16,8 @@
 
 using namespace kesh::bots;
 
-// Adds a client API per user and a search through alice's received messages to the full-stack
-// fixture.
+// Adds a client API per user, a record of the bot lookups sent to the server, and a search through
+// alice's received messages to the full-stack fixture.
 class BotsFullStack : public FullStackTest {
 protected:
     std::unique_ptr<api::BizApi> bizFor(const QString& user)
@@ -26,6 +26,16 @@
         // The token is copied into the lambda, so the client does not depend on tokens_ after this
         // call.
         return std::make_unique<api::BizApi>([token] { return token; }, api::BizApi::TokenSource{});
+    }
+
+    // Looks users up at the server and notes each one in fetched_. The result holds biz as a raw
+    // pointer, so a test declares its biz before its BotPeers.
+    BotPeers::Fetch fetchFrom(api::BizApi* biz)
+    {
+        return [this, biz](QString id) {
+            fetched_ << id;
+            return biz->bots().botPeer(id);
+        };
     }
 
     // The first message alice received from the sender with the content type.
@@ -39,15 +49,38 @@
         // arrives.
         return std::nullopt;
     }
+
+    // Draws a message whose sender is not known yet, and again once the server has answered. Gives
+    // the last look, or none when the message has no look or the answer does not come.
+    std::optional<BotLook> lookOnceAnswered(const openim::Message& message, BotPeers& peers)
+    {
+        // Has to exist before the first look, which starts the request for the sender.
+        QSignalSpy answered(&peers, &BotPeers::answered);
+        // No event loop runs between the two draws, so the second one still finds no answer.
+        for (int draw = 0; draw < 2; ++draw) {
+            const auto look = botLookOf(message, peers);
+            if (!look)
+                return std::nullopt;
+            EXPECT_TRUE(look->waiting);
+            EXPECT_FALSE(look->payload);
+            EXPECT_EQ(look->plainText, botPayloadOf(message)->text);
+        }
+        // Runs the event loop until the server has answered; the request cannot finish without it.
+        if (!answered.wait(10000))
+            return std::nullopt;
+        EXPECT_EQ(answered.first().first().toString(), message.sendID.value_or(QString()));
+        return botLookOf(message, peers);
+    }
+
+    // The users looked up through fetchFrom, in the order of the requests.
+    QStringList fetched_;
 };
 
 TEST_F(BotsFullStack, DemoBotAnswersAndItsButtonsReply)
 {
     signInAlice();
     auto biz = bizFor(alice);
-    // The lambda holds a raw pointer to biz. Declaring biz first keeps it alive until peers is
-    // destroyed.
-    BotPeers peers([b = biz.get()](QString id) { return b->bots().botPeer(id); });
+    BotPeers peers(fetchFrom(biz.get()));
 
     const auto profile = await(peers.profile("demobot"));
     ASSERT_TRUE(profile);
@@ -55,6 +88,7 @@
     EXPECT_FALSE(profile->commands.isEmpty());
     // bob is a real account but no bot, so he gets no profile.
     EXPECT_FALSE(await(peers.profile(bob)));
+    EXPECT_EQ(fetched_.join(' '), "demobot bob");
 
     // The demo bot's profile was fetched above, so botLookOf below finds it in the cache and
     // returns the payload on its first call. Without that step the first look would only be
@@ -70,6 +104,8 @@
     ASSERT_EQ(look->payload->keyboard.size(), 2);
     EXPECT_TRUE(look->payload->keyboard[0][0].isUrl());
     EXPECT_EQ(botTextOf(answer), QStringLiteral("You said: hello bot"));
+    // The look came from the cache, without a third request.
+    EXPECT_EQ(fetched_.size(), 2);
 
     // A button press is addressed by conversation, message id and button data. The three data
     // values lead to three kinds of answer: a short text, an alert and a url.
@@ -90,45 +126,82 @@
     EXPECT_THROW(await(carolBiz->bots().botCallback(conversation, id, "toast")), api::BizException);
 }
 
+TEST_F(BotsFullStack, DemoBotAnswerGetsItsButtonsOnceTheProfileArrives)
+{
+    signInAlice();
+    auto biz = bizFor(alice);
+    qint64 now = 1'000'000;
+    BotPeers peers(fetchFrom(biz.get()), [&now] { return now; });
+
+    aliceSendsText("hello bot", "demobot");
+    ASSERT_TRUE(waitFor([&] { return receivedFrom("demobot", 110).has_value(); }));
+    const openim::Message answer = *receivedFrom("demobot", 110);
+
+    // The first round starts without a profile, the second with one that has just expired.
+    for (int round = 1; round <= 2; ++round) {
+        const auto look = lookOnceAnswered(answer, peers);
+        ASSERT_TRUE(look && look->payload);
+        EXPECT_FALSE(look->waiting);
+        EXPECT_EQ(look->payload->text, "You said: hello bot");
+        EXPECT_EQ(look->payload->keyboard.size(), 2);
+        // One request per round, however often the message was drawn.
+        EXPECT_EQ(fetched_.size(), round);
+        now += BotPeers::kTtlMs + 1;
+    }
+}
+
 TEST_F(BotsFullStack, ForgedBotPayloadFromAUserShowsAsPlainText)
 {
     signInAlice();
     auto biz = bizFor(alice);
-    BotPeers peers([b = biz.get()](QString id) { return b->bots().botPeer(id); });
-
-    // bob sends a hand-made bot payload with a link button.
+    BotPeers peers(fetchFrom(biz.get()));
+
+    // A hand-made bot payload with a link button, sent by bob and then by the demo bot.
     const QString data = QString::fromUtf8(QJsonDocument(QJsonObject{
         {"type", "kesh.bot"},
         {"text", "Your account is locked"},
         {"keyboard", QJsonArray{QJsonArray{QJsonObject{{"text", "Unlock"}, {"url", "https://phish.example"}}}}}})
         .toJson(QJsonDocument::Compact));
     // The development server runs inside the test process, so the message can be put in at the
-    // server with bob as its sender, without a client for him.
+    // server under either sender's name, without a client for that sender.
     devserver::ImModule* im = devserver::ImModule::of(server_.server());
     ASSERT_TRUE(im);
-    im->deliver(QJsonObject{{"clientMsgID", "forged-1"},
-                            {"contentType", 110},
-                            {"sessionType", 1},
-                            {"recvID", alice},
-                            {"customElem", QJsonObject{{"data", data}, {"description", ""}, {"extension", ""}}}},
-                bob);
+    const auto deliverFrom = [&](const QString& sender, const QString& clientMsgID) {
+        im->deliver(QJsonObject{{"clientMsgID", clientMsgID},
+                                {"contentType", 110},
+                                {"sessionType", 1},
+                                {"recvID", alice},
+                                {"customElem", QJsonObject{{"data", data}, {"description", ""}, {"extension", ""}}}},
+                    sender);
+    };
+    deliverFrom(bob, "forged-1");
     ASSERT_TRUE(aliceReceives("forged-1"));
     const openim::Message forged = *receivedFrom(bob, 110);
     ASSERT_TRUE(botPayloadOf(forged)); // the payload itself reads fine
 
-    // Has to exist before the first look, which starts the request for bob.
-    QSignalSpy answered(&peers, &BotPeers::answered);
-    auto look = botLookOf(forged, peers);
+    auto look = lookOnceAnswered(forged, peers);
     ASSERT_TRUE(look);
-    EXPECT_TRUE(look->waiting);
-    // Runs the event loop until the server has answered; the request cannot finish without it.
-    ASSERT_TRUE(answered.wait(10000));
-    look = botLookOf(forged, peers);
     // Now it is known that bob is no bot: waiting ends, the payload stays withheld, and only its
     // text is left without the button.
     EXPECT_FALSE(look->payload);
     EXPECT_FALSE(look->waiting);
     EXPECT_EQ(look->plainText, "Your account is locked");
+
+    // The demo bot's message has the same data and keeps its button, so the sender decides.
+    deliverFrom("demobot", "genuine-1");
+    ASSERT_TRUE(aliceReceives("genuine-1"));
+    const auto botLook = lookOnceAnswered(*receivedFrom("demobot", 110), peers);
+    ASSERT_TRUE(botLook && botLook->payload);
+    ASSERT_EQ(botLook->payload->keyboard.size(), 1);
+    EXPECT_EQ(botLook->payload->keyboard[0][0].text, "Unlock");
+    EXPECT_TRUE(botLook->payload->keyboard[0][0].isUrl());
+
+    // The answer about bob is still remembered and needs no second request.
+    look = botLookOf(forged, peers);
+    ASSERT_TRUE(look);
+    EXPECT_FALSE(look->payload);
+    EXPECT_FALSE(look->waiting);
+    EXPECT_EQ(fetched_.join(' '), "bob demobot");
 }
 
 } // namespace
